The post-match tests stop at the first round's screen. A rematch is agreed there but never played, so nothing checks the running score, the fresh ticks or the need for new votes in the next round. Votes given during play, a vote that has to wait for the other player, a peer leaving after the menu has opened or after voting, and a report made before any screen exists are also uncovered. Please cover these cases, and check that neither the screen nor the menu appears too early, because the effect of a vote or a leave depends on that timing.

These tests are about timing, and the opening comment says so: the screen comes three seconds after the death, the menu one second later, and a vote or a leave means something different depending on when it arrives. The cases cover only part of that timeline. The vote test sends one vote before the screen and one after it, expects RoundNumber to be 1, and then goes back to the ticks. The arena of round 1 is never loaded.

That leaves the most ordinary path through this screen untested. Two people agree to play again, a new arena appears, somebody wins, and the screen returns with the score so far. If the score were lost on the reload, or the old votes were carried into the new round, the present checks would still pass.

The timing itself is also held only from one side. EndRound runs FramesFor(3) frames and then asserts that the screen exists. A screen that appeared in the frame of the death would satisfy that just as well. The menu test has the same shape: it sees an empty list at the start, runs FramesFor(1) frames and finds one entry, so a menu opened on the next frame would pass too.

I fix EndRound first, because most of the cases go through it. The fixture's clock runs at 60 frames per second and FramesFor adds one frame, so FramesFor(3) is 181 and FramesFor(2) is 121. I run 121 frames, assert that there is no screen, and then run the remaining 60. The total is still 181, so every caller reaches the same moment as before. A screen that came with the death passes under the present lines and fails at frame 121 under the new ones.

The menu test gets the same treatment. FramesFor(1) is 61 frames, which I split into 30 and 31 with a second check for an empty list between them. I do not check closer to the boundary, at frame 59 for example, because that would pin the rounding of the wait and not its length. Halfway is enough to catch a menu that does not wait.

For the next round I want a helper, since two cases need it and it has an order to respect. PlayRematch remembers the round number, gives the remote vote and then the local one, asserts that the number has gone up by one, and loads the arena through PlayArena. It then asserts that NewKruvWinLose::Instance is empty. Without that last check, a screen left over from the round before could be mistaken for the new one.

The rematch case lets player 1 win the first round and player 2 the second. After the reload P(1).Score() must be 1 and P(2).Score() 0, and the second screen must show "1" on both sides with player 2 as the winner. That input tells a kept score from a reset one: with a reset score the loser's side would read "0". It also has the remote player win a match between two people. I let the first menu open before the rematch and clear the recorded list after the reload, so the single entry at the end belongs to the second round.

A second rematch case is about the votes. Player 1 wins both rounds, the screen shows "2", and both ticks are inactive again. One local vote must leave RoundNumber at 1, and only the remote vote that follows may take it to 2. Votes that survived the reload would already move the match on at the local vote.

Votes given during play need care in the setup. OldMatch documents that both calls are ignored while the round is still being played, so I run past the count-in to be sure that the round is under way by any reading. Both votes are then given and RoundNumber stays 0. After the round's end a remote vote alone must still leave it at 0, which catches an earlier local vote that was stored and not discarded. The local vote then completes the pair.

The present vote test has the remote vote first. I add the opposite order with the menu already open: the local vote pops the winner's tick once, sounds it, and leaves the loser's tick inactive and silent. I let a second pass before looking at the round number, so that a restart put off to a later frame would show as well. The remote vote then moves the number from 0 to 1 and pops the loser's tick. In the present test I also check that the early vote alone leaves RoundNumber at 0.

Both of those tests ask whether a tick sounds, and that needs a clip on its source. The present test sets one inline for the winner. I move that into TickWithSound, next to TickOf, and use it wherever a vote is expected to make a sound. TickOf stays as it is for tests that only look.

Leaves get two further cases. In one, the peer goes after the menu has opened, and the menu must end as WinLoseQuitOnly. I compare the last call and CurrentMenu a second later, because the outcome matters here and not whether the switch takes a frame. In the other, player 2 votes and then leaves: the tick first shows the ready text without the notice, then the notice without the ready text, and RoundNumber stays 0. The two present leave tests only look at the loser's side, so I also check that the winner's tick stays inactive.

The last case reports a vote and a leave through ReadyChanged before any screen exists. NewKruvWinLose documents that this does nothing, so the screen that opens later must have both ticks inactive and zero Pops. It guards against a report being stored and replayed on the next screen.

I considered running the whole suite once for each possible loser. That would repeat the animation and menu checks, which probably do not depend on who won, and it would still not reach a second round. Driving more cases through ReadyChanged alone would be shorter, but it bypasses OldMatch, where the votes are counted. So the new cases go through the match calls, and only the report without a screen uses the display directly.

@@ -2,8 +2,9 @@
  * Ends a round by killing a player and checks what follows: the win and lose screen, its opening
  * animation, the menu after it, and the display of rematch votes and departures. StartMatch and
  * EndRound take a test to the moment the screen appears, and Screen and TickOf reach into it from
- * there. Much depends on timing: the screen comes three seconds after the death and the menu one
- * second later, so a vote or a leave has a different effect depending on when it arrives.
+ * there; PlayRematch goes on from the screen to the next round of the same match. Much depends on
+ * timing: the screen comes three seconds after the death and the menu one second later, so a vote
+ * or a leave has a different effect depending on when it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,32 @@
         // The screen exists only once the wait is over, so Screen and TickOf may be used only
         // after it.
         P(loser).Died();
-        RunFrames(FramesFor(3));
+        // Two of the three seconds must pass without a screen, so one that came with the death
+        // itself fails here.
+        RunFrames(FramesFor(2));
+        ASSERT_FALSE(NewKruvWinLose::Instance) << "the screen came too early";
+        RunFrames(FramesFor(3) - FramesFor(2));
         ASSERT_TRUE(NewKruvWinLose::Instance);
     }
     Player& P(int num) { return *Refs::Ref->GetPlayer<Player>(num); }
     NewKruvWinLose& Screen() { return *NewKruvWinLose::Instance; }
     Rematch& TickOf(WinLoseAnimationParticipant& side) { return *side.RematchReady; }
+    // The same tick, its source given a clip so that there is a sound for isPlaying to report.
+    Rematch& TickWithSound(WinLoseAnimationParticipant& side) {
+        Rematch& tick = TickOf(side);
+        tick.Hey->clip = std::make_shared<engine::AudioClip>("Hey", 0.5f);
+        return tick;
+    }
+    // Both votes after a round's end, and the next round's arena. Players and screen are made anew
+    // there, so references taken before this call must not be used after it.
+    void PlayRematch() {
+        const int round = match().RoundNumber;
+        match().RemoteRestartCommandGiven(2);
+        match().LocalRestartCommandGiven();
+        ASSERT_EQ(match().RoundNumber, round + 1) << "both votes are in";
+        PlayArena();
+        ASSERT_FALSE(NewKruvWinLose::Instance) << "the old screen goes with its arena";
+    }
 };
 
 TEST_F(PostMatchTest, EachSideShowsItsPlayersNamesBodyScoreAndColours) {
@@ -83,6 +104,7 @@
     // The tick's object exists from the start but is inactive, which is why TickOf can be used
     // before a vote.
     EXPECT_FALSE(TickOf(winner).gameObject()->activeSelf()) << "no tick before a vote";
+    EXPECT_FALSE(TickOf(loser).gameObject()->activeSelf()) << "no tick before a vote";
 }
 
 TEST_F(PostMatchTest, TheWinnerStandsLeftAndTheLoserRightOfTheArenasMiddleTheirLabelsStacked) {
@@ -163,7 +185,10 @@
     // The screen is up but no menu has been asked for, so the single entry found a second later is
     // the one opened by the wait.
     EXPECT_TRUE(frontEnd->menus.empty());
-    RunFrames(FramesFor(1));
+    // Thirty frames are half of the second, which a menu that did not wait would not outlast.
+    RunFrames(30);
+    EXPECT_TRUE(frontEnd->menus.empty()) << "the second is not over yet";
+    RunFrames(FramesFor(1) - 30);
     EXPECT_EQ(frontEnd->menus, (std::vector<MenuCall>{{Menus::WinLose, false}}));
     EXPECT_EQ(WinLoseMenuHandler::Instance->CurrentMenu, Menus::WinLose);
     EXPECT_FLOAT_EQ(WinLoseMenuHandler::Instance->MenuParent->transform().localScale().x, 1.17f);
@@ -191,9 +216,8 @@
     // it with a tick when it opens.
     EXPECT_FALSE(loserTick.gameObject()->activeSelf());
 
-    Rematch& winnerTick = TickOf(*Screen().Winner);
-    // The source is given a clip so that there is a sound for isPlaying to report.
-    winnerTick.Hey->clip = std::make_shared<engine::AudioClip>("Hey", 0.5f);
+    Rematch& winnerTick = TickWithSound(*Screen().Winner);
+    EXPECT_EQ(match().RoundNumber, 0) << "the early vote alone starts nothing";
     // This is the second of the two votes needed, so it both pops the winner's tick and moves the
     // match on to round 1.
     match().LocalRestartCommandGiven();
@@ -209,6 +233,87 @@
     EXPECT_EQ(loserTick.Pops, 0);
 }
 
+TEST_F(PostMatchTest, VotesGivenWhileTheRoundIsPlayedDoNotCount) {
+    StartMatch();
+    PlayPastCountIn();
+    match().LocalRestartCommandGiven();
+    match().RemoteRestartCommandGiven(2);
+    EXPECT_EQ(match().RoundNumber, 0) << "the round is still being played";
+    EndRound(2);
+    EXPECT_FALSE(TickOf(*Screen().Winner).gameObject()->activeSelf());
+    EXPECT_FALSE(TickOf(*Screen().Loser).gameObject()->activeSelf());
+    // Had player 1's vote been kept from before the death, this one would complete the pair.
+    match().RemoteRestartCommandGiven(2);
+    EXPECT_EQ(match().RoundNumber, 0) << "player 1 has not voted since the round ended";
+    match().LocalRestartCommandGiven();
+    EXPECT_EQ(match().RoundNumber, 1);
+}
+
+TEST_F(PostMatchTest, WithTheMenuOpenThisDevicesVoteWaitsForThePeers) {
+    StartMatch();
+    EndRound(2);
+    RunFrames(FramesFor(1));
+    Rematch& winnerTick = TickWithSound(*Screen().Winner);
+    Rematch& loserTick = TickWithSound(*Screen().Loser);
+    match().LocalRestartCommandGiven();
+    EXPECT_TRUE(winnerTick.gameObject()->activeSelf());
+    EXPECT_EQ(winnerTick.Pops, 1);
+    EXPECT_TRUE(winnerTick.Hey->isPlaying());
+    EXPECT_FALSE(loserTick.gameObject()->activeSelf());
+    EXPECT_FALSE(loserTick.Hey->isPlaying());
+    // A second passes so that a restart put off to a later frame would show as well.
+    RunFrames(FramesFor(1));
+    EXPECT_EQ(match().RoundNumber, 0) << "one vote is not enough";
+    match().RemoteRestartCommandGiven(2);
+    EXPECT_EQ(match().RoundNumber, 1);
+    EXPECT_TRUE(loserTick.gameObject()->activeSelf());
+    EXPECT_EQ(loserTick.Pops, 1);
+}
+
+TEST_F(PostMatchTest, AReportMadeBeforeThereIsAScreenIsNotShownLater) {
+    StartMatch();
+    NewKruvWinLose::ReadyChanged(1, RematchReadyState::Ready);
+    NewKruvWinLose::ReadyChanged(2, RematchReadyState::Gone);
+    EndRound(2);
+    for (WinLoseAnimationParticipant* side : {Screen().Winner.get(), Screen().Loser.get()}) {
+        EXPECT_FALSE(TickOf(*side).gameObject()->activeSelf());
+        EXPECT_EQ(TickOf(*side).Pops, 0);
+    }
+}
+
+TEST_F(PostMatchTest, TheRematchsScreenShowsTheScoreOfBothRoundsAndItsOwnMenu) {
+    StartMatch();
+    EndRound(2);
+    RunFrames(FramesFor(1));
+    PlayRematch();
+    // The first round's menu has been seen, so whatever is listed from here on is the second's.
+    frontEnd->menus.clear();
+    EXPECT_EQ(P(1).Score(), 1) << "the score outlasts the arena";
+    EXPECT_EQ(P(2).Score(), 0);
+    // The other player wins this time. A score that began anew would leave the loser with 0.
+    EndRound(1);
+    EXPECT_EQ(Screen().Winner->player.get(), &P(2));
+    EXPECT_EQ(Screen().Loser->player.get(), &P(1));
+    EXPECT_EQ(Screen().Winner->Score->text, "1");
+    EXPECT_EQ(Screen().Loser->Score->text, "1");
+    RunFrames(FramesFor(1));
+    EXPECT_EQ(frontEnd->menus, (std::vector<MenuCall>{{Menus::WinLose, false}}));
+}
+
+TEST_F(PostMatchTest, EveryRoundNeedsBothVotesAnew) {
+    StartMatch();
+    EndRound(2);
+    PlayRematch();
+    EndRound(2);
+    EXPECT_EQ(Screen().Winner->Score->text, "2");
+    EXPECT_FALSE(TickOf(*Screen().Winner).gameObject()->activeSelf()) << "no tick from last round";
+    EXPECT_FALSE(TickOf(*Screen().Loser).gameObject()->activeSelf()) << "no tick from last round";
+    match().LocalRestartCommandGiven();
+    EXPECT_EQ(match().RoundNumber, 1) << "the peer's vote of last round is spent";
+    match().RemoteRestartCommandGiven(2);
+    EXPECT_EQ(match().RoundNumber, 2);
+}
+
 TEST_F(PostMatchTest, APeerLeavingBeforeTheMenuOpensLeavesOnlyBack) {
     StartMatch();
     EndRound(2);
@@ -222,6 +327,7 @@
     EXPECT_TRUE(tick.gameObject()->activeSelf());
     EXPECT_TRUE(tick.IveGoneTxt->activeSelf());
     EXPECT_FALSE(tick.RematchReadyTxt->activeSelf());
+    EXPECT_FALSE(TickOf(*Screen().Winner).gameObject()->activeSelf()) << "player 1 is still here";
 
     RunFrames(FramesFor(1));
     // Only the last call is compared, so the end of the wait may ask for the same menu again but
@@ -229,6 +335,33 @@
     EXPECT_EQ(frontEnd->menus.back(), (MenuCall{Menus::WinLoseQuitOnly, false})) << "the wait keeps it";
     EXPECT_EQ(WinLoseMenuHandler::Instance->CurrentMenu, Menus::WinLoseQuitOnly);
     EXPECT_EQ(match().Scores.at(1), 1) << "a leave changes no score";
+}
+
+TEST_F(PostMatchTest, APeerLeavingAfterTheMenuOpenedTakesTheRematchOffIt) {
+    StartMatch();
+    EndRound(2);
+    RunFrames(FramesFor(1));
+    ASSERT_EQ(frontEnd->menus, (std::vector<MenuCall>{{Menus::WinLose, false}}));
+    match().PlayerDisconnected(2);
+    EXPECT_TRUE(TickOf(*Screen().Loser).IveGoneTxt->activeSelf());
+    // Only where the menu ends up is compared, not how many calls it takes to get there.
+    RunFrames(FramesFor(1));
+    EXPECT_EQ(frontEnd->menus.back(), (MenuCall{Menus::WinLoseQuitOnly, false}));
+    EXPECT_EQ(WinLoseMenuHandler::Instance->CurrentMenu, Menus::WinLoseQuitOnly);
+}
+
+TEST_F(PostMatchTest, AVoterWhoThenLeavesShowsTheNoticeInPlaceOfTheTick) {
+    StartMatch();
+    EndRound(2);
+    Rematch& tick = TickWithSound(*Screen().Loser);
+    match().RemoteRestartCommandGiven(2);
+    EXPECT_TRUE(tick.RematchReadyTxt->activeSelf());
+    EXPECT_FALSE(tick.IveGoneTxt->activeSelf());
+    match().PlayerDisconnected(2);
+    EXPECT_TRUE(tick.gameObject()->activeSelf());
+    EXPECT_FALSE(tick.RematchReadyTxt->activeSelf());
+    EXPECT_TRUE(tick.IveGoneTxt->activeSelf());
+    EXPECT_EQ(match().RoundNumber, 0) << "a leave is not the missing vote";
 }
 
 TEST_F(PostMatchTest, ALeaveReportedForThisDevicesOwnPlayerChangesNoMenu) {
@@ -242,6 +375,8 @@
     // list shows that the leave itself opened none.
     EXPECT_TRUE(frontEnd->menus.empty());
     EXPECT_TRUE(TickOf(*Screen().Loser).IveGoneTxt->activeSelf());
+    EXPECT_FALSE(TickOf(*Screen().Loser).RematchReadyTxt->activeSelf());
+    EXPECT_FALSE(TickOf(*Screen().Winner).gameObject()->activeSelf());
 }
 
 }  // namespace
